Two saved-screen tests can pass although the code they check does nothing: the one where the geometry changes after the save, and the one for the cursor shape at exit. They should fail when the saved rows do not come back or the shape is not reset.

TheSavedSizeHoldsEvenWhenTheGeometryChangesLater saves a 25-row screen, sets machine.rows to 50, puts 0xAB at offset 4000 and expects that byte to survive restore_screen. This catches a restore that writes too much, but not one that writes too little. With a restore that copies zero bytes, video[4000] is still 0xAB and the test passes. The exit-hook test has a similar hole. A machine starts with cursor shape 2, which is CURSOR_NORMAL, so the final check relies on help mode having hidden the cursor, and only a comment says that it does.

In the geometry test I draw a row in attribute 0x1E, keep the first 4000 bytes, save, and blank the screen in attribute 0x00 before the geometry changes. After the restore, those 4000 bytes must equal the kept ones, and the mark must still stand. A restore that copies nothing now leaves attribute 0x00 at offset 1, where 0x1E is expected, so it fails. A restore of 8000 bytes still fails on the mark. I also check that saved_screen.size is 4000 right after the save.

I compare only the first 4000 bytes rather than the whole of machine.video, because the test is about where the saved bytes end and the mark already guards the byte after them. The blanking has to happen while machine.rows is still 25, so that it stays within the saved area and does not depend on how much video memory a machine prepared with 25 rows has.

For the cursor I set CURSOR_HIDDEN explicitly, first before calling restore_cursor_at_exit directly and again before run_program. If the hook does nothing, the direct call leaves shape 0 where 2 is expected. If the run never invokes the hook, the hidden shape should remain unless something else in the run resets it. Help mode's exit code of 1 stays as an expectation, and the test no longer depends on that mode hiding the cursor.

@@ -72,12 +72,19 @@
 
 TEST(SavedScreen, TheSavedSizeHoldsEvenWhenTheGeometryChangesLater) {
     prepare_test_machine(screen_of(25, 1, 2));
+    draw_rows({"top row of the user"}, 0x1E);
+    // The 4000 bytes of the 25 rows, as the save finds them.
+    std::vector<uint8_t> users(machine.video.begin(), machine.video.begin() + 4000);
     save_screen();
+    EXPECT_EQ(saved_screen.size, 4000);
+    draw_rows({}, 0x00); // while there are 25 rows: only the saved bytes are disturbed
     machine.rows = 50;
     // Offset 4000 is the first byte after 25 rows of 160 bytes. A restore that worked out its size
     // again from the 50 rows would write 8000 bytes and wipe this mark.
     machine.video[4000] = 0xAB; // beyond the saved bytes: must stay
     restore_screen();
+    // A restore that wrote nothing would leave the mark alone too, so the rows must be back.
+    EXPECT_EQ(std::vector<uint8_t>(machine.video.begin(), machine.video.begin() + 4000), users);
     EXPECT_EQ(machine.video[4000], 0xAB);
 }
 
@@ -91,6 +98,14 @@
 
 TEST(SavedScreen, TheExitHookSetsTheNormalShapeOnEveryEnd) {
     prepare_test_machine();
+    // A fresh machine has the normal shape already, so the cursor is hidden here first: otherwise
+    // a hook that did nothing could pass.
+    machine.cursor_shape = CURSOR_HIDDEN;
+    restore_cursor_at_exit();
+    EXPECT_EQ(machine.cursor_shape, CURSOR_NORMAL);
+
+    // The same at the end of a whole run.
+    machine.cursor_shape = CURSOR_HIDDEN;
     EXPECT_EQ(run_program({}), 1); // help mode hides the cursor
     EXPECT_EQ(machine.cursor_shape, CURSOR_NORMAL);
 }
